The safe point tests drain received bytes through the registers of COM1 alone, although the virtual PC has two UARTs. A safe point that served just the first port would therefore go unnoticed here. Please cover COM2 beside COM1. A wait for input should end at whichever port's byte comes first, and a second wait should then end at the other port's byte. A delay should run its full time while both ports receive, with each port keeping its own byte. The limit on an idle poll's sleep should follow the nearer of the two arrivals.

`DrainUart` reads the line status and data registers at offsets from `kCom1`, so a test in this fixture can look into one UART and no other. The delay test shows the result: it schedules a single byte through `peer`, waits 500 ms and drains COM1. The machine also has a second UART at 0x2F8, and a safe point is meant to serve every client it knows. Nothing in these lines would notice if the loop over the clients stopped after the first one, or if a byte ended up in the wrong UART.

The smallest opening is to let `DrainUart` take the base address, with `kCom1` as its default. Calls without an argument keep reading the same registers, and a test that cares about the other port passes `kCom2`. I prefer this to a second helper for COM2, which would repeat the same polling loop. Once the base is a variable, adding an offset gives an `int` that is no longer a compile-time constant, so I convert the two port numbers back to `uint16_t` explicitly. That avoids a narrowing warning if the build asks for one.

I attach the second peer inside the tests that need it rather than in the fixture's setup. `AttachScriptedSerialPeer(1)` gives a peer on COM2, or null when the machine has no such port, so each of these tests asserts that the pointer is valid before using it. The other tests keep the machine they have now, and a problem with attaching to COM2 fails only the tests about COM2.

For `WaitForInput`, the useful input is one where the second port comes first. COM1's byte 0x55 is due at `start + 80` and COM2's byte 0x66 at `start + 30`, with a wait of at most 500 ms. The wait has to end with 30 ms elapsed. If COM2 were ignored, it would end at 80 instead, so the elapsed time alone tells the two behaviours apart. Today this input cannot be checked to the end, because `DrainUart` has no way to show that 0x66 sits in COM2.

The same test then waits again and expects to be at 80 ms from `start`. This pins down that ending one wait does not lose the other port's arrival. The drains in between do cost time, since each status read is a safe point and moves the virtual clock on by 1 ms. Draining one byte takes two status reads, and finding COM1 empty takes one more, so the clock stands at about 33 ms, well before 80. For that reason I measure the second wait from `start` and not from the moment it begins. The two arrivals must also stay far enough apart for the check on an empty COM1 to hold.

The delay test gains an arrival on COM2 at `start + 60` beside the existing one at `start + 30`. At present it expects 500 ms and 0x55 from COM1, and both checks stay. With the second byte it also expects 0x66 from COM2. A delay must not be cut short by either port, and using different byte values means that a mix-up between the queues shows at once.

The idle sleep limit deserves a test of its own, because a wrong minimum over the clients would make an idle program answer a byte late. At 09:05:07.010 plus one safe point, the next BIOS tick is 22 ms away, and I assert that first so that the later numbers have a known ceiling. A byte due on COM2 in 5 ms must bring the limit down to 5. A further byte due on COM1 in 3 ms must bring it to 3. The first step shows that COM2 counts at all, and the second shows that the nearer arrival wins rather than the one scheduled first.

I stop there and do not check the limit after one of the bytes has been taken in but not read. What a UART reports as due while it holds unread bytes still has to be checked, and an expectation about it would be a guess. The three tests rest only on what the safe point and serial headers promise: the first arrival ends a wait, a delay runs its full time, and the earliest due moment bounds an idle sleep.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 
 class SafePointWaitTest : public HeadlessTest {
  protected:
@@ -42,11 +43,12 @@
     ASSERT_NE(peer, nullptr);
   }
 
-  // The bytes the UART holds, read through its registers (each status read is a safe point).
-  std::vector<uint8_t> DrainUart() {
+  // The bytes the UART at base holds, read through its registers (each status read is a safe
+  // point).
+  std::vector<uint8_t> DrainUart(uint16_t base = kCom1) {
     std::vector<uint8_t> got;
-    while (pc::InPort(kCom1 + pc::UART_LSR) & pc::LSR_DATA_READY) {
-      got.push_back(pc::InPort(kCom1 + pc::UART_DATA));
+    while (pc::InPort(static_cast<uint16_t>(base + pc::UART_LSR)) & pc::LSR_DATA_READY) {
+      got.push_back(pc::InPort(static_cast<uint16_t>(base + pc::UART_DATA)));
     }
     return got;
   }
@@ -80,12 +82,31 @@
   }
 }
 
+TEST_F(SafePointWaitTest, WaitForInputEndsAtTheFirstArrivalOnEitherPort) {
+  pc::ScriptedSerialPeer* second = pc::AttachScriptedSerialPeer(1);
+  ASSERT_NE(second, nullptr);
+  const uint64_t start = pc::NowMs();
+  peer->ArriveAt(start + 80, {0x55});
+  second->ArriveAt(start + 30, {0x66});
+  pc::WaitForInput(500);
+  EXPECT_EQ(pc::NowMs() - start, 30u);
+  EXPECT_EQ(DrainUart(kCom2), std::vector<uint8_t>{0x66});
+  EXPECT_TRUE(DrainUart().empty()) << "COM1 holds a byte that is not due yet";
+  pc::WaitForInput(500);  // the drains took a few milliseconds, far fewer than are left
+  EXPECT_EQ(pc::NowMs() - start, 80u);
+  EXPECT_EQ(DrainUart(), std::vector<uint8_t>{0x55});
+}
+
 TEST_F(SafePointWaitTest, DelayRunsItsFullTimeWhileBytesArrive) {
+  pc::ScriptedSerialPeer* second = pc::AttachScriptedSerialPeer(1);
+  ASSERT_NE(second, nullptr);
   const uint64_t start = pc::NowMs();
   peer->ArriveAt(start + 30, {0x55});
+  second->ArriveAt(start + 60, {0x66});
   pc::Delay(500);
   EXPECT_EQ(pc::NowMs() - start, 500u);
   EXPECT_EQ(DrainUart(), std::vector<uint8_t>{0x55});
+  EXPECT_EQ(DrainUart(kCom2), std::vector<uint8_t>{0x66});
 }
 
 TEST_F(SafePointWaitTest, BytesTakenInBeforeTheWaitDoNotEndIt) {
@@ -162,6 +183,19 @@
   }
 }
 
+TEST_F(SafePointWaitTest, AnIdlePollSleepsNoLongerThanTheNearerArrivalOfTheTwoPorts) {
+  pc::ScriptedSerialPeer* second = pc::AttachScriptedSerialPeer(1);
+  ASSERT_NE(second, nullptr);
+  pc::SetVirtualDateTime({2003, 11, 28, 9, 5, 7, 10, 5});
+  pc::SafePoint();
+  const uint64_t now = pc::NowMs();
+  ASSERT_EQ(pc::IdleSleepLimitMs(), 22) << "09:05:07.011 is 22 ms before the next tick";
+  second->ArriveAt(now + 5, {0x66});
+  EXPECT_EQ(pc::IdleSleepLimitMs(), 5) << "the sleep would go past COM2's byte";
+  peer->ArriveAt(now + 3, {0x55});
+  EXPECT_EQ(pc::IdleSleepLimitMs(), 3) << "the sleep would go past COM1's byte";
+}
+
 // A backend on a pipe that counts its reads.
 class PipeBackend final : public pc::SerialBackend {
  public:
